A where filter cannot ask for rows whose column is null. An unquoted NULL is refused with EConvertError, and a quoted one compares with the text 'NULL'. Let an unquoted NULL, in any case and with blanks around it, work with =, !=, IN and NOT IN. Equality and IN should give `(COL IS NULL)`, the negated operators `(COL IS NOT NULL)`. A list such as `1,NULL,2` should give `(COL IN (1,2) OR COL IS NULL)`, or with NOT IN `(COL NOT IN (1,2) AND COL IS NOT NULL)`. Other operators should still refuse NULL, and quoted values should stay text.

TWhereFilter::GetText refuses an unquoted value that IsSafeUnquotedValue does not accept, and that function knows numbers, lists of numbers and numeric ranges. NULL is none of these, so a filter has no way to select the rows in which a column holds nothing. That is an ordinary question for a payroll query, for example which records have no group assigned.

The error text even points in the wrong direction. A filter on DS_GROUP with loEqual and the unquoted value "NULL" raises "Value 'NULL' of the where filter on DS_GROUP is no number; a text value must be quoted". A caller who follows that advice gets a comparison with the four-letter text 'NULL', which is a different condition and does not match a null column.

Accepting the word in the check is not enough by itself. GetText would then write "(DS_GROUP = NULL)", and in standard SQL a comparison with NULL is unknown, so the condition selects no row at all. The condition has to become an IS NULL or IS NOT NULL test. I therefore need two things: the check must let the word through for the operators where it makes sense, and GetText must write it in the other form.

The operators that make sense are =, !=, IN and NOT IN. For the ordering operators, LIKE and BETWEEN there is no null test that the caller could have meant, so I leave those refusals as they are. In IsSafeUnquotedValue this means that loEqual and loNotEqual get their own return with IsNumberOrNull, while loGreater and the cases after it keep their present path. The list operators go to the list check, which accepts NULL as a piece.

A caller could build "null or one of these numbers" from two filters in an OR group, so I could stop at the whole value NULL. I still prefer to support it inside a list, because "IN 1,NULL,2" is the natural spelling. Passing such a list straight to SQL is a trap as well: IN (1,NULL,2) does not find the null rows, and NOT IN (1,NULL,2) finds nothing. Taking the NULLs out and adding an explicit test gives the meaning that the caller expects.

For loIn with "1,NULL,2" on DS_GROUP, the list check today stops at the second piece, because "NULL" is no number, and GetText throws. With the change every piece passes, TakeNulls leaves "1,2" and reports that it found a NULL, and GetText returns "(DS_GROUP IN (1,2) OR DS_GROUP IS NULL)". The same value under loNotIn gives "(DS_GROUP NOT IN (1,2) AND DS_GROUP IS NOT NULL)". The second half of that text is redundant in SQL, since NOT IN already leaves null rows out, but it states the condition openly and costs little.

The outer parentheses matter here, because the text now can contain an OR. A clause joins its members with AND, so an unparenthesised OR would change what the whole clause selects. Both new return statements wrap the complete condition, so it can stand next to other members as safely as a simple comparison.

The order of validation and stripping matters too. TakeNulls on its own cannot tell "NULL" from "NULL,", because both leave an empty rest. The list check runs first and still fails on an empty piece, so "NULL," never gets that far. After a passed check, an empty rest can only mean that the value consisted of NULLs, and GetText then writes the null test alone. With = and != the value is a single number or a single NULL, so only the list operators can leave numbers beside the test.

Values without a NULL must keep their exact text, because equality between filters compares texts. TakeNulls therefore assigns to its argument only when it has found a NULL. In that case the remaining pieces are trimmed and joined with plain commas, so "1, NULL, 2" and "1,2,null" give the same text. For "1, 2" it answers false and the blank stays where the caller put it.

Equality follows from the new texts without further work. "null" and " NULL " under = are equal, and so is a NULL alone under IN, because all of them give "(DS_GROUP IS NULL)". A clause that already holds one of them will then refuse another, as the set does with any equal member. I think that is right, since they are the same condition, and I record it in the comment in IsEqual.

The quoted flag keeps its meaning. The NULL handling runs only when FQuoted is false, so a quoted "NULL" continues to the quoting step and stays a text literal. A caller who really stores that word in a column loses nothing. The only inputs that behave differently are unquoted values that raise EConvertError today. The header's description of unquoted values probably deserves a mention of NULL later, as it speaks only of numbers.

A test should pin down the texts for NULL alone under the four operators, the two mixed lists, and a lower-case spelling with blanks. It should also check that loGreater with NULL, loEqual with "1,NULL" and loIn with "NULL," still raise EConvertError, and that a quoted NULL stays a literal. Finally, a list without NULL, such as "1, 2", should come out with its blank intact, and adding "null" after "NULL" on the same column should answer false.

@@ -3,9 +3,10 @@
  * TWhereFilterGroup writes its members joined by AND or OR inside parentheses, and a TWhereClause
  * joins its filters and groups with AND after "where". Members are reached through IWhereFilter,
  * so groups can nest. Each text is checked as it is built: the column must pass
- * db::IsSqlColumnName, and a value not marked quoted must be numeric for its operator. Filters and
- * groups count as equal when their texts are equal; Add and Remove give back the answer of the
- * underlying TkelSet.
+ * db::IsSqlColumnName, and a value not marked quoted must be numeric for its operator. An
+ * unquoted NULL also passes for =, !=, IN and NOT IN, alone or among the numbers of a list, and is
+ * written as an IS NULL or IS NOT NULL test. Filters and groups count as equal when their texts are
+ * equal; Add and Remove give back the answer of the underlying TkelSet.
  */
 #include "un_WhereFilter.h"
 
@@ -43,13 +44,26 @@
     return digits > 0 && i == s.size();
 }
 
-bool IsNumberList(std::string_view s)
+// The word NULL, in any case.
+bool IsNullWord(std::string_view text)
+{
+    // Blanks around the word are ignored, as for numbers: " null " passes, while "" and "NULLS"
+    // fail.
+    return rtl::UpperCase(rtl::Trim(text)) == "NULL";
+}
+
+bool IsNumberOrNull(std::string_view text)
+{
+    return IsNumber(text) || IsNullWord(text);
+}
+
+bool IsNumberOrNullList(std::string_view s)
 {
     for (;;) {
-        // Each comma-separated piece must be a number: "1, 2,3" passes, while "" and "1," fail on
-        // an empty piece.
+        // Each comma-separated piece must be a number or NULL: "1, 2,3" and "1,NULL" pass, while
+        // "" and "1," fail on an empty piece.
         size_t comma = s.find(',');
-        if (!IsNumber(s.substr(0, comma)))
+        if (!IsNumberOrNull(s.substr(0, comma)))
             return false;
         if (comma == std::string_view::npos)
             return true;
@@ -74,11 +88,13 @@
     switch (Operator) {
     case loIn:
     case loNotIn:
-        return IsNumberList(Value);
+        return IsNumberOrNullList(Value);
     case loBetween:
         return IsNumberRange(Value);
     case loEqual:
     case loNotEqual:
+        // These two have a null test to turn into; the operators below have none.
+        return IsNumberOrNull(Value);
     case loGreater:
     case loLess:
     case loGreaterOrEqual:
@@ -89,6 +105,33 @@
     }
     // Reached only by an ordinal outside the enumerators, which counts as unsafe.
     return false;
+}
+
+// Takes the NULLs out of a checked value, a list or a single piece; true when there was one.
+// Without a NULL the value stays exactly as written.
+bool TakeNulls(std::string& Value)
+{
+    // "1, NULL, 2" becomes "1,2", and "NULL" becomes "".
+    std::string rest;
+    bool found = false;
+    std::string_view s = Value;
+    for (;;) {
+        size_t comma = s.find(',');
+        std::string_view piece = s.substr(0, comma);
+        if (IsNullWord(piece)) {
+            found = true;
+        } else {
+            if (!rest.empty())
+                rest += ',';
+            rest += rtl::Trim(piece);
+        }
+        if (comma == std::string_view::npos)
+            break;
+        s.remove_prefix(comma + 1);
+    }
+    if (found)
+        Value = rest;
+    return found;
 }
 
 IWhereFilter* FilterInterface(rtl::TObject* obj)
@@ -176,6 +219,18 @@
         throw rtl::EConvertError(rtl::Format(
             "Value '%s' of the where filter on %s is no number; a text value must be quoted", {FValue, FFieldName}));
     std::string value = FValue;
+    // A comparison with NULL is true for no row, so NULL becomes a test of its own. In a quoted
+    // value the word is plain text.
+    if (!FQuoted && TakeNulls(value)) {
+        bool negated = FOperator == loNotEqual || FOperator == loNotIn;
+        std::string test = FFieldName + (negated ? " IS NOT NULL" : " IS NULL");
+        if (value.empty())
+            return rtl::Format("(%s)", {test});
+        // Only IN and NOT IN have numbers left here: "1,NULL" on DS_VALUE gives
+        // "(DS_VALUE IN (1) OR DS_VALUE IS NULL)".
+        return rtl::Format("(%s %s (%s) %s %s)",
+                           {FFieldName, op, value, WhereConcatenationText(negated ? wcAnd : wcOr), test});
+    }
     if (FOperator == loIn || FOperator == loNotIn)
         value = rtl::Format("(%s)", {value});
     if (FQuoted)
@@ -185,7 +240,8 @@
 
 bool TWhereFilter::IsEqual(rtl::TObject* obj)
 {
-    // Both GetText calls run their checks, so either side may throw here.
+    // Both GetText calls run their checks, so either side may throw here. Null tests on one column
+    // are equal however the word is spelled, and "= NULL" equals "IN NULL".
     return FilterInterface(obj)->GetText() == GetText();
 }
 
